The window tests cover the tool bar only in part. The year is moved forwards with "Jahr + 1", but "Jahr - 1" and "Schließen" are never run. A disabled "Grafik" is checked for its state, not for what happens when the command is called anyway.

Please cover going back a year and returning with the right figures, the refusal of both year commands without the user right, closing by the tool with the options kept for GuV and Bilanz, and the chart command staying without effect where it is disabled. A fault in these commands would pass unnoticed today.

The tool bar is the main way to work this window, and every command goes through `ActiveBar21_ToolClick` with the exact name of the tool. The present lines in `GrafikExportUndRechte` move the year with "Jahr + 1" and check 2025. "Jahr - 1" has no counterpart there, and the rights loop picks between "Jahr + 1" and "Grafik" only. A wrong sign or a misspelt name for the backward command would therefore go unnoticed.

The header declares `JahrWechseln(int schritt)`, so both directions probably share one routine. That makes a fault in the backward direction less likely, but the mapping from the tool's name to the step is still a separate place. A test that goes through the name covers that mapping as well as the routine.

For the figures I want a test in which the year matters. On the listing of the GuV, `TDBNumber1[1]` holds the result of the year and `TDBNumber1[0]` that of the previous year. For 2024 the existing checks expect 1.100,00 and 300,00. After one step back, 2023 is the evaluated year, so its 300,00 has to stand in field 1. After the step forward, field 1 has to show 1.100,00 again.

This is stronger than looking at `Auswertungsjahr` and the title alone. A window that changed both but kept the old figures would pass a check of 2023 and of the title, yet field 1 would still hold 1.100,00 where 300,00 is expected. I assert the 300,00 in field 0 before the first step, so the expected value for 2023 is visibly the one the window itself gives for the previous year.

The marks in `TabBerechnet` belong to the same behaviour. The present lines state that after a change of year the page shown is computed at once, while page 0 stays unmarked until it is visited. That holds for each step in either direction, so I put the year, the title and the two marks into one helper, `JahrPrüfen`. It builds the title from the kind and the year, and it assumes that the listing is the page shown, which its comment says.

The marks say when a page is due, not that the visit really brings its figures. The new year test therefore ends by going to page 0 after the return to 2024. It expects the mark to be set and January to read "1.000,00". I do not count computations for a change of year, because nothing in these lines fixes that number. The marks and the figures already show what the user depends on.

The rights loop needs more care than one extra name. At present the year is compared with 2024 once, after the loop. Suppose the refusal message appears but the year moves all the same. With "Jahr + 1" alone the year would end at 2025 and the check would fail. With "Jahr + 1" followed by "Jahr - 1" it would go to 2025 and back to 2024, and the check after the loop would pass.

So the comparison with 2024 has to move into the loop, where each refused command is judged by itself. In the example above, the first pass now fails at 2025. I also compare `Berechnungen` before and after each refusal, since a command that is refused has no reason to compute a page. The check that `grafiken` is still 1 can stay after the loop, because only one of the three commands opens a chart and nothing can undo that count.

A small table of right and tool name replaces the choice by `recht == 99`. A conditional with two outcomes cannot express that right 99 guards two commands. Right 99 is given back at the end of each pass as before, so the second pass withdraws it again, and the allowed changes of year after the loop find it granted. The script for the message still lives for one pass, so each refusal must show exactly one message.

For the Bilanz I add the way back from 2025 to 2024 and then a second export. The first export of the listing gives four rows. The same year with the same options must give four rows again, and I reset `zeilen` to 0 first, so that an export which never reaches the dialog cannot pass on the earlier value.

The header says that a disabled or hidden tool does nothing when its command is called. `WerkzeugeUndNachweistippJeSeite` reads only the enabled state through `Aktiv`. I register a counting factory for "Grafik1" that returns no window, call "Grafik" on each page where the table says it is disabled, and expect the count to stay at 0. The Bilanz loop ends on page 2, where the chart is disabled too, so the same call follows it.

I leave the disabled "KontenNachweis" out of this. To observe it safely I would have to put a print dialog and a print job in place and restore them afterwards, which is a lot of machinery for the same rule. The chart shows the rule with one counter. I also do not call the enabled chart in that test, because which column it takes depends on the cursor.

"Schließen" deserves its own test, because closing also stores options. For GuV and then for Bilanz, I turn `Check1[1]` to the opposite of its state, close by the tool, and expect the window to be hidden and the value under "OhneNullUnterdrückung" to match. If the box starts unchecked, that value is "1"; if it starts checked, it is "0". Turning the box over avoids relying on a default, and the fallback "x" reveals a key that was never written.

A stored value is useful only if the next window reads it, and the header lists stored options among the things that `Laden` brings in. The test therefore opens a second window of the same kind and compares the box with the value just chosen. What these tests should pin down, taken together, is the effect of each command by its name: the year and its figures, a refusal without side effects, a chart that stays closed where it is disabled, and a close that keeps the options.

@@ -72,6 +72,17 @@
     {
         QAction* a = f.Werkzeug(u(werkzeug));
         return a && a->isEnabled();
+    }
+
+    // The state after a change of year with the listing (page 1) shown: the new year makes the
+    // figures of both pages stale, but just the page shown is computed at once. Page 0 stays
+    // unmarked until it is visited.
+    static void JahrPrüfen(GuvBilanz& f, int jahr, const QString& art)
+    {
+        EXPECT_EQ(f.Auswertungsjahr, jahr);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("%1 %2").arg(art).arg(jahr));
+        EXPECT_FALSE(f.TabBerechnet[0]) << jahr;
+        EXPECT_TRUE(f.TabBerechnet[1]) << jahr;
     }
 
     // Gives the text as displayed, for example "1.000,00", not the value. Rows count from 0 and
@@ -121,6 +132,12 @@
 {
     Testskript s;
     auto f = Öffnen(true);
+    // Counts the charts opened; this test calls the command only where it is disabled.
+    int grafiken = 0;
+    FensterfabrikRegistrieren(u("Grafik1"), [&](const Fensteraufruf&) -> QWidget* {
+        ++grafiken;
+        return nullptr;
+    });
     // The pages are visited out of order, so the state of a tool cannot simply be left over from
     // its neighbour. The row of page 1 stands last because the checks after the loop read that
     // page. A null text means that the page has no proof and its tip is not compared.
@@ -135,6 +152,11 @@
         QApplication::processEvents();
         EXPECT_EQ(Aktiv(*f, "Grafik"), c.grafik) << c.seite;
         EXPECT_EQ(Aktiv(*f, "KontenNachweis"), c.nachweis) << c.seite;
+        // The command called by its name must respect the disabled tool as well.
+        if (!c.grafik) {
+            f->ActiveBar21_ToolClick(u("Grafik"));
+            EXPECT_EQ(grafiken, 0) << c.seite;
+        }
         if (c.thema) {
             EXPECT_EQ(f->Werkzeug(u("KontenNachweis"))->toolTip(), u("Kontennachweis für ") + u(c.thema) + u(" ausgeben"));
         }
@@ -160,6 +182,9 @@
         b->C1Tab1->setCurrentIndex(seite);
         EXPECT_EQ(Aktiv(*b, "Grafik"), seite != 2) << seite;
     }
+    // The loop ends on page 2, where the command has no effect.
+    b->ActiveBar21_ToolClick(u("Grafik"));
+    EXPECT_EQ(grafiken, 0);
 }
 
 TEST_F(GuvBilanzFenster, ZeitraumZiehtDenVonMonatMitEinerBerechnung)
@@ -311,6 +336,51 @@
     EXPECT_EQ(f->Zeitraum[0]->currentIndex(), 0);
 }
 
+TEST_F(GuvBilanzFenster, JahrZurueckUndWiederVor)
+{
+    Testskript s;
+    auto f = Öffnen(true);
+    f->C1Tab1->setCurrentIndex(1);
+    QApplication::processEvents();
+    // Seen from 2024 the result of 2023 stands in field 0. One year back it is the result of the
+    // year itself and has to stand in field 1.
+    ASSERT_EQ(f->TDBNumber1[0]->Value().toCurrency(), Euro(300));
+    const struct {
+        const char* werkzeug;
+        int jahr;
+        Currency ergebnis;
+    } schritte[] = {{"Jahr - 1", 2023, Euro(300)}, {"Jahr + 1", 2024, Euro(1100)}};
+    for (const auto& c : schritte) {
+        f->ActiveBar21_ToolClick(u(c.werkzeug));
+        QApplication::processEvents();
+        JahrPrüfen(*f, c.jahr, u("Gewinn- u. Verlustrechnung"));
+        EXPECT_EQ(f->TDBNumber1[1]->Value().toCurrency(), c.ergebnis) << c.jahr;
+    }
+    // The overview is computed on the visit, with the figures of 2024.
+    f->C1Tab1->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(f->TabBerechnet[0]);
+    EXPECT_EQ(Zelle(*f->TDBGrid1[0], 1, 0), u("1.000,00"));
+}
+
+TEST_F(GuvBilanzFenster, WerkzeugSchliessenBewahrtDieOptionen)
+{
+    Testskript s;
+    for (const bool guv : {true, false}) {
+        auto f = Öffnen(guv);
+        // The box is turned over, so the value stored cannot be the one the window opened with.
+        const bool neu = !f->Check1[1]->isChecked();
+        f->Check1[1]->setChecked(neu);
+        f->ActiveBar21_ToolClick(u("Schließen"));
+        QApplication::processEvents();
+        EXPECT_FALSE(f->isVisible()) << guv;
+        EXPECT_EQ(IniLesen(QString(), guv ? u("GuV") : u("Bilanz"), u("OhneNullUnterdrückung"), u("x")), neu ? u("1") : u("0")) << guv;
+        // The next window of the kind starts with it.
+        auto wieder = Öffnen(guv);
+        EXPECT_EQ(wieder->Check1[1]->isChecked(), neu) << guv;
+    }
+}
+
 TEST_F(GuvBilanzFenster, EscapeInJedemGitterSchliesst)
 {
     // Each row pairs a page with a grid on it. The window is opened anew for each, because Esc has
@@ -403,28 +473,37 @@
     // All rights are granted and then one is taken away at a time, so a refusal can come only from
     // that one: 99 for the change of year, 100 for the chart.
     m.Benutzerrechte.fill(true);
-    for (int recht : {99, 100}) {
-        m.Benutzerrechte[size_t(recht)] = false;
+    const struct {
+        int recht;
+        const char* werkzeug;
+    } verweigert[] = {{99, "Jahr + 1"}, {99, "Jahr - 1"}, {100, "Grafik"}};
+    for (const auto& c : verweigert) {
+        m.Benutzerrechte[size_t(c.recht)] = false;
+        const int berechnet = b->Berechnungen;
         // Answers the one message of the refusal with OK. It lives for one pass, so its count
-        // starts at zero for each right.
+        // starts at zero for each command.
         Testskript t({vbOK});
-        b->ActiveBar21_ToolClick(recht == 99 ? u("Jahr + 1") : u("Grafik"));
-        ASSERT_EQ(t.gezeigt().size(), 1u) << recht;
+        b->ActiveBar21_ToolClick(u(c.werkzeug));
+        ASSERT_EQ(t.gezeigt().size(), 1u) << c.werkzeug;
         EXPECT_TRUE(t.gezeigt()[0].text.startsWith(u("Diese Aktion ist über die Benutzerverwaltung")));
-        // Given back before the next pass; the change of year after the loop needs right 99 as
+        // Checked in each pass: after the loop a step forward and a step back would cancel out.
+        EXPECT_EQ(b->Auswertungsjahr, 2024) << c.werkzeug;
+        EXPECT_EQ(b->Berechnungen, berechnet) << c.werkzeug;
+        // Given back before the next pass; the changes of year after the loop need right 99 as
         // well.
-        m.Benutzerrechte[size_t(recht)] = true;
-    }
-    EXPECT_EQ(b->Auswertungsjahr, 2024);
+        m.Benutzerrechte[size_t(c.recht)] = true;
+    }
     EXPECT_EQ(grafiken, 1);
-    // With it the year moves and every page is computed anew.
+    // With it the year moves and every page is computed anew, in both directions.
     b->ActiveBar21_ToolClick(u("Jahr + 1"));
-    EXPECT_EQ(b->Auswertungsjahr, 2025);
-    EXPECT_EQ(b->windowTitle(), u("Bilanz 2025"));
-    // The new year makes the figures of both pages stale, but just the page shown, the listing, is
-    // computed at once. Page 0 stays unmarked until it is visited.
-    EXPECT_FALSE(b->TabBerechnet[0]);
-    EXPECT_TRUE(b->TabBerechnet[1]);
+    JahrPrüfen(*b, 2025, u("Bilanz"));
+    b->ActiveBar21_ToolClick(u("Jahr - 1"));
+    JahrPrüfen(*b, 2024, u("Bilanz"));
+    // Back in 2024 the listing exports as many rows as before. The count is reset first, so the
+    // value of the first export cannot stand in for a missing second one.
+    zeilen = 0;
+    b->ActiveBar21_ToolClick(u("Export"));
+    EXPECT_EQ(zeilen, 4);
 }
 
 TEST_F(GuvBilanzFenster, DoppelklickAufKategorieWeistNurSieNach)
